In the in-process device, the rule for what happens without a connection is written twice, once for requests and once for notices, in opposite shapes. State that rule in one place, so that the two paths cannot drift apart when it changes. Behaviour must stay the same.

Both `answering()` and `take()` decide whether something gets past a broken connection, and both record a miss in `has_missed_` when it does not. `answering()` tests for the connected case, returns the model, and falls through to set the flag and return null. `take()` tests for the disconnected case and sets the flag as the first branch of a chain whose other branches deal with room in the queue. It is the same rule in two shapes, and a change to what counts as a miss has to be made in both.

I want a small function, `gets_through`, that takes the connection state and a reference to the miss flag, sets the flag when there is no connection, and returns whether there is one. Each caller then leaves early on false and goes on with its own work. A private member function would read slightly better, but it needs a declaration in the class, and a helper in the unnamed namespace keeps the change within this file. The members are passed as arguments because a free function has no access to them. Both are of type `bool`, so swapped arguments would still compile, and the order at the two calls deserves a careful look.

Take a disconnected device with one notice waiting and `sequence_` at 4. A further notice raises `sequence_` to 5, sets `has_missed_` and leaves the queue at one, under the present lines and the new ones alike. The increment therefore has to stay ahead of the early return. A request in the same state gets null and sets the flag, also in both versions. While connected with `room_` at 3 and 3 notices waiting, the next notice still reaches `lose("an overflow")`, and `has_missed_` is not touched.

The platform functions get their model from `answering()`, so its null result without a connection must survive. A test should pin down that a request alone, and a notice alone, each mark a miss while disconnected, and that neither does while connected.

@@ -22,6 +22,15 @@
 // Far from the keys that an inventory gives.
 constexpr u32 first_bystander = 0x80000000;
 
+// Whether a request or a notice gets through. One that does not, for want of a connection, is
+// marked as a miss.
+bool gets_through(bool is_connected, bool &has_missed)
+{
+    if (!is_connected)
+        has_missed = true;
+    return is_connected;
+}
+
 } // namespace
 
 in_process_device::in_process_device(std::size_t room_for_notices, u32 bystanders)
@@ -45,19 +54,18 @@
 device::device_model *in_process_device::answering()
 {
     // While disconnected, a request marks a miss and gets no model.
-    if (serving->is_connected_)
-        return serving->model_.get();
-    serving->has_missed_ = true;
-    return nullptr;
+    if (!gets_through(serving->is_connected_, serving->has_missed_))
+        return nullptr;
+    return serving->model_.get();
 }
 
 void in_process_device::take(const wire::notice &told)
 {
     // Every notice is counted, even one that is lost.
     ++sequence_;
-    if (!is_connected_)
-        has_missed_ = true;
-    else if (waiting_.size() == room_)
+    if (!gets_through(is_connected_, has_missed_))
+        return;
+    if (waiting_.size() == room_)
         lose("an overflow");
     else
         waiting_.push_back(told);
